When the eight-thread test finds an answer that differs from the single-threaded one, its failure gives only the bank and the patch. A race seldom repeats itself, so that one run may be all the evidence there is, and it does not say whether the text or the children went wrong, or how. The failure should also say which thread got the answer, and show the first place where the text or the child list departs from the expected one, with both versions kept short. What counts as a mismatch stays as it is, and the wording of the report should itself be tested.

At the end of the threaded test, each answer in `answers` is compared with its counterpart in `once`, and a mismatch raises `ADD_FAILURE()` with the bank ID and the patch. Both answers are in memory at that moment, but neither reaches the message. The reader learns that something differs, but not whether it is the text or the children, nor whether an entry is missing, extra or replaced.

For a deterministic bug that would only be a nuisance, because one could ask for the same patch again and look. Here the likely cause of a failure is two threads meeting inside the library, and the next run may interleave them differently and pass. The message therefore has to carry the evidence. The thread is also worth knowing: mismatches that all come from one thread suggest a different fault from mismatches spread over all eight. At present the lambda stores only `answers[i]`, so that information is lost as soon as the threads are joined.

The simplest option is to print both answers whole. I decide against it because the host allows a reference text 50,000 bytes, and a serious race could spoil many patches at once, so the useful characters would be buried. Replacing the comparison with `EXPECT_EQ` on the text and on the children has the same size problem, and it would print children as raw numbers with the patch and bank ID packed together. I prefer to find the first differing position with `std::mismatch` and show a short window around it: up to 60 characters, starting 20 before the difference. Children are unpacked with `ReferenceBank` and `ReferencePatch`, so they read in the same bank and patch terms as the rest of the message.

Suppose thread 3 asks for bank 9888 patch 4 and gets a text ending in "Combi 5" where the single thread got "Combi 4". The present line prints "bank 9888 patch 4" and nothing else. With the new code the message begins "bank 9888 patch 4 on thread 3", followed by a line giving the position in the text and the two excerpts. If the last child is lost as well, a second line gives its index and shows "none" beside the expected child.

The edge cases are mostly about length. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position is never greater than either size and `substr` stays within its valid range. A difference in the first 20 characters makes the excerpt start at 0 instead of wrapping below zero. For child lists the position may equal the size of the shorter list, and `ChildAt` checks that before it indexes.

Recording the thread must not introduce a race of its own, since this test is also built with ThreadSanitizer. `askedBy` is a `std::vector<int>` sized before any thread starts, and each thread writes only the element for the index it took, just as it does with `answers`. The loop variable `t` has to be captured by value: the lambda currently captures everything by reference, and `t` changes, and then goes out of scope, while the threads are still running.

The condition that decides a failure stays `!(answers[i] == once[i])`, so the set of mismatches that fail the test is unchanged. `Difference` is called only once that condition holds. It examines the text and the children separately, so an answer that is wrong in both gets both lines.

The report normally never runs, because the threaded answers should match, so a mistake in it would surface only on the day it is needed. A small separate test pins it down without opening a set. Equal answers give an empty string. Changing "used by Combis: Combi 4" to end in 5 gives position 22 and excerpts that start at the third character. Dropping the second of two children gives index 1, "none", and the expected bank 10435 patch 123.

@@ -1,7 +1,8 @@
 // The parent/child library's texts and child searches run on the set window's worker threads,
 // several at once: eight threads sharing out every patch of a bank of each kind of the shipped
 // set, in a scattered order, get the texts and children one thread gets. Also built with
-// ThreadSanitizer by the test command.
+// ThreadSanitizer by the test command. An answer that differs is reported with the thread that
+// got it and the first place where its text or children differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,44 @@
     for (int i = 0; i < children.GetSize(); ++i)
         answer.children.push_back(children[i]);
     return answer;
+}
+
+// The first index at which two sequences differ; the shorter one's length when it starts the other.
+template <class T>
+size_t FirstDifference(const T& a, const T& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to 60 characters of a text, from 20 before `at`.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    return "\"" + text.substr(at > 20 ? at - 20 : 0, 60) + "\"";
+}
+
+std::string ChildAt(const std::vector<DWORD>& children, size_t at)
+{
+    if (at >= children.size())
+        return "none";
+    return "bank " + std::to_string(ReferenceBank(children[at])) + " patch " +
+           std::to_string(ReferencePatch(children[at]));
+}
+
+// A line for the text and one for the children, each when it differs; empty for equal answers.
+std::string Difference(const Answer& got, const Answer& expected)
+{
+    std::string lines;
+    if (got.text != expected.text) {
+        const size_t at = FirstDifference(got.text, expected.text);
+        lines += "\n  text at " + std::to_string(at) + ": " + Excerpt(got.text, at) + ", one thread " +
+                 Excerpt(expected.text, at);
+    }
+    if (got.children != expected.children) {
+        const size_t at = FirstDifference(got.children, expected.children);
+        lines += "\n  child at " + std::to_string(at) + ": " + ChildAt(got.children, at) + ", one thread " +
+                 ChildAt(expected.children, at);
+    }
+    return lines;
 }
 
 TEST(ParentChildThreads, EightThreadsGetTheTextsAndChildrenOfOne)
@@ -110,13 +149,15 @@
     // Eight threads take the patches in turn, in a scattered order.
     constexpr int kThreads = 8;
     std::vector<Answer> answers(asked.size());
+    std::vector<int> askedBy(asked.size(), -1);
     std::atomic<size_t> next{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             const size_t n = asked.size();
             for (size_t k = next++; k < n; k = next++) {
                 const size_t i = k * 7919 % n;
+                askedBy[i] = t;
                 answers[i] = Ask(library, asked[i]);
             }
         });
@@ -125,7 +166,21 @@
     setLists->m_pShdr->m_patchCount = allSetLists;
     for (size_t i = 0; i < asked.size(); ++i)
         if (!(answers[i] == once[i]))
-            ADD_FAILURE() << "bank " << asked[i].id << " patch " << asked[i].patch;
+            ADD_FAILURE() << "bank " << asked[i].id << " patch " << asked[i].patch << " on thread " << askedBy[i]
+                          << Difference(answers[i], once[i]);
+}
+
+TEST(ParentChildThreads, ADifferenceShowsItsFirstPlace)
+{
+    const Answer one{"used by Combis: Combi 4", {ParentChildReference(4, 9903), ParentChildReference(123, 10435)}};
+    EXPECT_EQ(Difference(one, one), "");
+    Answer other = one;
+    other.text.back() = '5';
+    EXPECT_EQ(Difference(other, one),
+              "\n  text at 22: \"ed by Combis: Combi 5\", one thread \"ed by Combis: Combi 4\"");
+    Answer shorter = one;
+    shorter.children.pop_back();
+    EXPECT_EQ(Difference(shorter, one), "\n  child at 1: none, one thread bank 10435 patch 123");
 }
 
 }  // namespace
